When a copy is saved over an existing database, that database's files are deleted before the new ones are written. If the copying then fails, for instance because the disk is full, the user has neither the copy nor the old database. A failed copy should leave the old database in place under its own names, and the old files should go only when the copy is complete. Needing disk room for both sets meanwhile is acceptable. Other files already in the folder must not be overwritten, and trouble deleting the old files afterwards should not make a finished copy count as failed.

When the target's district file exists, `CopyDatabase` takes an exclusive lock on that database and then calls `RemoveIfThere` for every name that `AllNames(target)` returns. Only after that does `MakeFileSet` start to build the copy. The deletion is final, while most of the work that can fail still lies ahead: opening files, reading the source and writing to the disk.

The user has agreed to exchange the old database for a copy, not to lose it for nothing. `MakeFileSet` promises to remove what it made when it fails, which is right for a new name. For a replaced name it means that no database at all is left under that name. The cause is purely the order of the steps, because the old files are destroyed before anything exists to take their place.

Take a target `town.db` with `town.wec`, `town.ulc`, `town.kvr` and `town.jnl` beside it, and a write that fails with a full disk while the streets are being copied. Under the present lines all five files are already removed when the exception leaves `MakeFileSet`, so none of the five names is left. Under the new lines the five files wait as `town.db.old1`, `town.wec.old1` and so on, and they get their own names back before the exception reaches the caller.

One alternative is to build the copy under a different set of names and swap it in at the end. `MakeFileSet` already builds under temporary names and renames into place, but it also starts a journal that names its owner district file, so a second renaming by hand would have to correct that too. Renaming the old files out of the way leaves `MakeFileSet` with the free names it gets today and needs only `Rename`, `Remove`, `NameTaken`, `SyncDirectory` and `DirectoryOf`.

I want the way back to work for any exception, not just `std::system_error`: `CopyRefused`, `IoError` and journal errors can all pass through this block. A small class, `ReplacedFiles`, whose destructor puts the files back, covers them all without another catch clause. It records each name before it renames the file, so a failure half-way through `SetAside` is undone as well. `PutBack` therefore checks that the set-aside file exists before it moves it.

Declaration order matters here. The `ReplacedFiles` object has to come after the `replaced` lock, so that it is destroyed first and the files return while the exclusive lock is still held. The `copy` set is declared later still, so it is destroyed before the old files move back. The lock belongs to open files and not to names, so renaming the locked files does not release it.

The order of the renames matters too. `AllNames` lists the district file first and the journal last, and `SetAside` follows that order, as the removal does today. `PutBack` goes backwards, so the district file returns last and the database appears under its name only when its other files are there. If one rename fails on the way back, I stop there. The district file then keeps its set-aside name, which is better than a district file that opens without its offices or houses. After the renames, `SyncDirectory` puts the restored entries on the disk.

The temporary names must not cost anybody a file. `Rename` would probably replace whatever already has the new name, so I look for a suffix that is free for all five names before moving anything. If `town.ulc.old1` already exists, the whole set goes to `.old2`, and the existing file is not touched. One shared suffix also keeps the files recognisable as a set if the power fails and somebody has to rename them by hand.

Once `MakeFileSet` has returned, the copy is whole and `Discard` removes the old files. It empties the list of moved names before it removes the first file, because otherwise a later exception could make the destructor rename old files over the new copy. A `std::system_error` from one `Remove` is passed over and the loop continues with the next file. Reporting it would tell the user that the copy failed when it is complete, and the only cost is a leftover file that takes up room.

Failures inside `PutBack` have to be swallowed, since it runs from a destructor while another exception may be in flight. The caller still gets the original error, and a file that could not return keeps its set-aside name, so its data is not lost. The price of the whole approach is disk space: the old and the new set exist side by side until the copy is done. A nearly full disk that had room for the copy only after the deletion now gives an error, but the old database survives it.

When the target's district file is missing, `SetAside` is never called, the list stays empty, and both the destructor and `Discard` do nothing. The check for foreign siblings then works as before and throws the same `CopyRefused` text. After a replacement that check still finds the names free, because the files have moved away. The conversion of `std::system_error` to `IoError` is not touched either. The comments that speak of clearing the target's names and of the removals need new wording.

A test should replace an existing database while a write fails, and check that all five files are back with their former bytes and that no `.old1` file remains. The same check should hold when one of the renames in `SetAside` fails. A successful replacement should leave only the new set, and a `town.ulc.old1` placed there beforehand should come through unchanged. A failing `Remove` during `Discard` should still let `CopyDatabase` return normally. It also has to be checked that no existing test counts the file operations of a replacement, since renames now take the place of the early removals.

@@ -1,8 +1,9 @@
 /*
  * Copies an open database file by file into a new set of names. Control runs from CopyDatabase
- * through the overwrite check, the shared lock on the source and the clearing of the target's
- * names to MakeFileSet, whose callback fills each level with CopyFile. The source's journal is not
- * copied: taking the lock has already put its entries into the record files.
+ * through the overwrite check, the shared lock on the source and the setting aside of the target's
+ * old files to MakeFileSet, whose callback fills each level with CopyFile. The old files are
+ * removed once the copy is whole and put back when it fails. The source's journal is not copied:
+ * taking the lock has already put its entries into the record files.
  */
 #include "store/database_copy.h"
 
@@ -12,8 +13,11 @@
 #include "store/set_making.h"
 #include "store/whole_transfer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,12 +68,75 @@
     in->Close();
 }
 
-void RemoveIfThere(FileSystem& system, const std::string& path)
-{
-    if (NameTaken(system, path)) {
-        system.Remove(path);
+// The files of the database a copy replaces, kept beside it under free names until the copy is
+// whole. Destroyed without Discard, it gives them their own names back.
+class ReplacedFiles {
+public:
+    explicit ReplacedFiles(FileSystem& system) : system_(system) {}
+    ~ReplacedFiles() { PutBack(); }
+    ReplacedFiles(const ReplacedFiles&) = delete;
+    ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+
+    void SetAside(const FileNames& names)
+    {
+        suffix_ = FreeSuffix(names);
+        for (const std::string* name : AllNames(names)) {
+            if (NameTaken(system_, *name)) {
+                // Noted before the renaming, so that no file moved is ever forgotten.
+                moved_.push_back(*name);
+                system_.Rename(*name, *name + suffix_);
+            }
+        }
     }
-}
+
+    // For when the copy is whole: nothing is put back from here on.
+    void Discard()
+    {
+        for (const std::string& name : std::exchange(moved_, {})) {
+            try {
+                system_.Remove(name + suffix_);
+            } catch (const std::system_error&) {
+                // The copy is good all the same; the old file left over only takes room.
+            }
+        }
+    }
+
+private:
+    // The first of ".old1", ".old2" and so on that is free for every name of the set.
+    std::string FreeSuffix(const FileNames& names) const
+    {
+        for (int number = 1;; ++number) {
+            const std::string suffix = ".old" + std::to_string(number);
+            if (std::ranges::none_of(AllNames(names), [&](const std::string* name) {
+                    return NameTaken(system_, *name + suffix);
+                })) {
+                return suffix;
+            }
+        }
+    }
+
+    // Backwards, the district file last: the database shows again only with its other files there.
+    void PutBack() noexcept
+    {
+        if (moved_.empty()) {
+            return;
+        }
+        try {
+            for (auto name = moved_.rbegin(); name != moved_.rend(); ++name) {
+                if (NameTaken(system_, *name + suffix_)) {
+                    system_.Rename(*name + suffix_, *name);
+                }
+            }
+            system_.SyncDirectory(DirectoryOf(moved_.front()));
+        } catch (...) {
+            // The failure of the copy is the one reported; files not back keep their free names.
+        }
+    }
+
+    FileSystem& system_;
+    std::string suffix_;
+    std::vector<std::string> moved_;
+};
 
 } // namespace
 
@@ -77,21 +144,21 @@
 {
     FileSystem& system = source.DistrictFile.System();
     const FileNames from = DeriveFileNames(source.DistrictFile.Path());
-    // Must precede the locks and removals below, which would otherwise reach the source's own
-    // files.
+    // Must precede the locks, renames and removals below, which would otherwise reach the source's
+    // own files.
     RefuseOverwritingTheSource(system, from, target);
     const DatabaseLock sourceLock(system, from.district(), LockKind::Shared);
     ClearInterruptedMaking(system, target);
     try {
         // Declared outside the branch so that the exclusive lock lasts until the new set is made.
         std::unique_ptr<DatabaseLock> replaced;
+        // Declared after the lock, so that a failure puts the files back while it is still held.
+        ReplacedFiles oldFiles(system);
         if (system.TypeOf(target.district()) != PathType::Missing) {
             replaced = std::make_unique<DatabaseLock>(system, target.district(), LockKind::Exclusive);
-            for (const std::string* name : AllNames(target)) {
-                RemoveIfThere(system, *name);
-            }
+            oldFiles.SetAside(target);
         }
-        // After a replacement these names are already gone, so this stops only a target whose
+        // After a replacement these names are already free, so this stops only a target whose
         // district file was missing.
         for (const std::string& sibling : target.siblings()) {
             if (NameTaken(system, sibling)) {
@@ -106,6 +173,7 @@
                 CopyFile(system, FileOf(source, level).Path(), FileOf(made, level).Path());
             }
         });
+        oldFiles.Discard();
     } catch (const std::system_error& error) {
         // CopyRefused is no system_error and passes through unchanged.
         throw IoError::FromSystem(error.code().value(), IoStep::Other);
